The killed-saves test can be run for more rounds through HISSGARDEN_KILLED_SAVE_ROUNDS, but its random pauses always come from one fixed seed. Repeated runs therefore try the same pauses, and a failure inside a round does not say which pauses it used. Please let HISSGARDEN_KILLED_SAVE_SEED choose the seed, keep today's seed as the default, and have failures in a round report the seed and that round's pauses.

A mistyped round count can also run no rounds and still pass. For both variables, a value that is not plain digits, or is too large, should fail the test.

The test kills a saving process after a random pause and two further processes after a second pause, so its value lies in how many different moments it tries. Today the generator is built as `std::mt19937 random (20261214)`, with the seed written into the test body. Only the number of rounds can be set from outside, through `roundsOfKilledSaves()`. Two runs with the same round count therefore draw the same pauses, and a longer run begins by repeating the pauses of a shorter one. Scheduling still varies between runs, but the part that the test controls does not.

The second gap is in what a failure says. The pauses are drawn inside the two `sleep_for` calls and are not kept anywhere. The assertion on `churn1.readLine()` just above them streams only `round`. With a fixed seed I could work the pauses out again by replaying the generator up to that round. Once the seed can change, the round number alone is not enough, so the seed has to be part of the failure message, and the pauses are worth printing beside it.

The third gap sits in the function I have to extend anyway. `roundsOfKilledSaves()` passes the variable's text to `std::atoi`, which gives 0 for text that does not start with a number. If someone exports `x300`, the loop condition `round < rounds` is false at once, no saver is killed and the test passes. If someone types `3OO` with two letters O, `atoi` stops after the 3 and the test runs three rounds instead of three hundred. A seed read the same way would have the same fault: a typo would silently become seed 0 or a shortened number.

So I want one strict reader for both variables. `numberFromEnvironment` returns the fallback when the variable is not set, and otherwise parses it with `std::from_chars`. It accepts the result only when parsing succeeds and reaches the end of the text. An overflow is reported as an error by `from_chars`, so a number too large for the type is refused as well. I make it a template because the round count is an `int`, compared with an `int` counter, while the seed should cover the full range of `juce::uint32`. One fixed type would need a cast or a separate upper limit for the other use.

The refusal has to be visible, so the reader returns an empty `std::optional` and the test asserts on it, naming the variable in the message. Falling back to the default for a bad value would be gentler, but it would hide the typo: someone who believes they are running a chosen seed would be running 20261214. With the assertion, `x300` and `3OO` both stop the test before the first round, and the message says which variable to correct.

Some values that `atoi` takes are now refused, and I accept that. A leading blank or a plus sign fails because `from_chars` does not skip them, and a set but empty variable fails because it holds no digits. For an `int`, `from_chars` does accept a minus sign, so I refuse that explicitly; a negative round count only ever meant that no rounds ran. A plain `0` is still a valid number and still runs no rounds, since someone may use it on purpose to skip the slow part.

With neither variable set, the test must behave as it does now. The fallbacks are 300 and 20261214, the same values as today. The distributions keep their bounds, 0 to 20000 and 0 to 3000 microseconds. I move both draws to the top of the round, but the 20000 draw still comes before the 3000 draw and nothing between them used the generator, so the default run gets the same sequence of pauses.

Drawing the pauses early is what makes the reporting simple. A `SCOPED_TRACE` at the top of the loop body then covers whatever fails on the test's thread during that round, including the wait for a worker's `ready` line before either pause has started. The alternative is to append the seed and pauses to each assertion's message, which repeats the text and is easily forgotten when someone adds a check. As an example, with `HISSGARDEN_KILLED_SAVE_SEED=7` today's code ignores the variable and still seeds with 20261214, while the new code seeds with 7 and a failing round's trace starts with `seed 7, round `.

I should not promise more than a seed can give. The same seed repeats the pauses, but the operating system still decides how far each worker has got when the signal arrives, so a failure may need several runs to come back. The comment above the test says this, so that nobody reads one passing replay as proof that a fault is gone.

No separate test is needed for the reader, because the test that uses it asserts on its result. The things worth checking by hand are an unset variable, a valid seed, and a malformed value for each variable. The new code needs `<charconv>`, `<cstring>`, `<optional>` and `<system_error>`. `from_chars` for integers is C++17, which the project should already be using, since `CRVPresetManager` returns a `std::optional` from its value parser.

@@ -2,9 +2,13 @@
 #include "tests/state/WorkerProcess.h"
 #include "state/CRVSaveBackup.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -59,18 +63,43 @@
     std::unique_ptr<CRVHissGardenAudioProcessor> processor;
 };
 
-int roundsOfKilledSaves()
-{
-    if (const auto* rounds = std::getenv ("HISSGARDEN_KILLED_SAVE_ROUNDS"))
-        return std::atoi (rounds);
-
-    return 300;
+/** The number an environment variable holds, or fallback when it is not set; nothing when its text
+    is anything but plain digits, or a number too large for the type. */
+template <typename Number>
+std::optional<Number> numberFromEnvironment (const char* name, Number fallback)
+{
+    const auto* text = std::getenv (name);
+
+    if (text == nullptr)
+        return fallback;
+
+    const auto* end = text + std::strlen (text);
+    Number number = 0;
+    const auto result = std::from_chars (text, end, number);
+
+    if (*text == '-' || result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+
+    return number;
+}
+
+std::optional<int> roundsOfKilledSaves()
+{
+    return numberFromEnvironment<int> ("HISSGARDEN_KILLED_SAVE_ROUNDS", 300);
+}
+
+std::optional<juce::uint32> seedOfKilledSaves()
+{
+    return numberFromEnvironment<juce::uint32> ("HISSGARDEN_KILLED_SAVE_SEED", 20261214);
 }
 } // namespace
 
 // A SAVE loop killed at a random moment, while other processes build instances (each scans the
 // folder) and save as three names, new or over the last ones, and are killed too. Beside the
 // presets lie a user's own files named like a backup and a temporary file.
+// HISSGARDEN_KILLED_SAVE_ROUNDS sets the number of rounds, HISSGARDEN_KILLED_SAVE_SEED the seed of
+// the pauses before the kills. A failure in a round names the seed and its pauses; the same seed
+// repeats the pauses, though not exactly how far each process has got by then.
 TEST_F (PresetFolderProcesses, SavesKilledAtRandomWhileOthersScanAndSaveAs)
 {
     const auto userBackup = presetFolder().getChildFile ("Pads.crvhgpreset.backup");
@@ -87,11 +116,21 @@
         ASSERT_TRUE (processor->presetManager->saveAsPreset (name));
     }
 
-    std::mt19937 random (20261214);
     const auto rounds = roundsOfKilledSaves();
-
-    for (int round = 0; round < rounds; ++round)
-    {
+    const auto seed = seedOfKilledSaves();
+    ASSERT_TRUE (rounds.has_value()) << "HISSGARDEN_KILLED_SAVE_ROUNDS is not plain digits, or too large";
+    ASSERT_TRUE (seed.has_value()) << "HISSGARDEN_KILLED_SAVE_SEED is not plain digits, or too large";
+    std::mt19937 random (*seed);
+
+    for (int round = 0; round < *rounds; ++round)
+    {
+        // Both drawn before anything in the round can fail, so that its failures name them.
+        const std::chrono::microseconds saverPause { std::uniform_int_distribution<int> (0, 20000) (random) };
+        const std::chrono::microseconds churnPause { std::uniform_int_distribution<int> (0, 3000) (random) };
+        SCOPED_TRACE (::testing::Message() << "seed " << *seed << ", round " << round
+                                           << ", saver killed after " << saverPause.count()
+                                           << " us, the others " << churnPause.count() << " us later");
+
         processor.reset();
 
         {
@@ -104,9 +143,9 @@
                 ASSERT_EQ (churn1.readLine(), "ready") << round;
             }
 
-            std::this_thread::sleep_for (std::chrono::microseconds (std::uniform_int_distribution<int> (0, 20000) (random)));
+            std::this_thread::sleep_for (saverPause);
             saver.kill();
-            std::this_thread::sleep_for (std::chrono::microseconds (std::uniform_int_distribution<int> (0, 3000) (random)));
+            std::this_thread::sleep_for (churnPause);
             churn1.kill();
             churn2.kill();
         }
